The test certificates cover a server certificate signed directly by the test authority, but none that reaches the authority through an intermediate one. Real deployments usually have that shape, and a server that sends just its leaf works with today's certificates yet fails there. Please provide a certificate called "chained", valid for 127.0.0.1 and localhost, that is signed by an intermediate authority called "intermediate", which the test authority signs in turn. The .pem of "chained" should hold the full chain in order, leaf first. Both names should work with the existing accessors, and the existing certificates should keep their contents and names.

The gap is in what `issue()` can express. It signs every request with `ca.pem` and `ca.key`, and it finishes by writing the signed leaf followed by the contents of `ca.pem`. Whatever name, subject names or dates a caller passes, the signer is always the same authority. So a certificate made through `issue()` is always one step away from the root that a test trusts.

That matters because one step is the forgiving case. The client and server tests add `authority()` to their trusted certificates. If a server loads `good.pem` and sends only the first certificate in it, the client already holds the issuer and verification still succeeds. A server that drops the rest of its chain is therefore indistinguishable from one that sends it. With an intermediate authority in between, the client does not know the direct issuer, so the handshake can succeed only if the server really sends that certificate.

Two things in `issue()` are fixed that would have to vary. The first is the signer, which appears in `-cert`, in `-keyfile` and in the last `readAll`. The second is the extension text, which is always a `subjectAltName` line, while an intermediate authority needs `basicConstraints` and `keyUsage` instead. Without `CA:TRUE` a verifier rejects the intermediate as an issuer, however correct the signatures are.

The natural step would be to give `issue()` two more parameters, but it is declared in the header, and I want this to stay inside the implementation file. So I move its body into a file-local function, `sign()`, which takes the folder, the signer's name, the new certificate's name, the extension lines and any extra `openssl ca` options. `issue()` keeps its signature and becomes a call to `sign()` with "ca" as the signer and the `subjectAltName` line as the extensions.

A cheaper trick would be to leave `issue()` alone and pass a second `-cert`, `-keyfile` and `-extfile` through `dates`, since those options go at the end of the command line. I don't like it. It depends on the tool letting a repeated option override the earlier one, it abuses a parameter named `dates`, and the resulting .pem would still hold the leaf and the root without the intermediate, so it would need to be written again afterwards.

The chain itself comes out simply if `sign()` appends the signer's own .pem rather than always appending `ca.pem`. For "intermediate", the signer is "ca", so `intermediate.pem` holds the intermediate certificate and then the authority. For "chained", the signer is "intermediate", so appending `intermediate.pem` gives the leaf, the intermediate and the authority, in that order. No code has to count levels or know which certificates lie in between.

A concrete pair shows the difference. For `good`, the present lines write `subjectAltName = IP:127.0.0.1,DNS:localhost` to `good.ext`, sign with `ca.pem` and leave the leaf plus the contents of `ca.pem` in `good.pem`. The new lines do the same through `sign()`, with the same arguments in the same order. For `chained`, nothing creates `chained.pem` today, so `pem("chained")` is only a path to a missing file. Afterwards that file holds three certificates, assuming `ca.pem` holds just the authority, and `chained.key` sits beside it.

`sign()` still has to run openssl, and `run()` is a private member that a free function cannot call. I pass it in as a `std::function` wrapped in a small lambda, which needs `<functional>`. Moving the body of `run()` out of the class would also work, but then the member would only forward to it, and I would be shifting process handling that has nothing to do with this need. With the callable, the new certificates go through exactly the same `run()` as the old ones.

Order matters in the constructor. The intermediate must have its .pem and .key before anything can be signed with it, so it comes directly before "chained" in the `&&` sequence, and the comment about ordering should say so. I put both after `expired` and before the self-signed certificate, so the earlier `openssl ca` runs happen in the same sequence as now. The same configuration file serves both signers, because `-cert` and `-keyfile` on the command line choose who signs. The index and serial files are shared too, which is harmless here, since serials then differ across both issuers.

One effect is visible to every user of the class. If either new step fails, `m_ok` ends up false, so `ok()` reports failure even to a test that needs only `good`. That is consistent with how the other certificates are treated, since each of them is already a link in the same condition. Construction also runs openssl four more times, twice for each new certificate, which should be cheap with P-256 keys.

`certificate()` needs no new code. It builds a `QSslCertificate` from the file, which takes the first certificate found, so `certificate("chained")` returns the leaf and `certificate("intermediate")` returns the intermediate authority. Its comment, however, speaks of a leaf with the authority after it. That no longer describes either new file, so I reword it in terms of the named certificate and whatever authorities follow. `authority()` should still return the root, and it must, because trusting the intermediate directly would defeat the purpose.

A test should pin down the chain before relying on it in a handshake. `QSslCertificate::fromPath` on `pem("chained")` should give three certificates, with the first equal to `certificate("chained")`, the second equal to `certificate("intermediate")` and the last equal to `authority()`. A server test can then load "chained", let the client trust just `authority()`, and expect the connection to be encrypted without errors. Whether the server already sends everything in its .pem still has to be checked, and that is precisely the question this certificate lets a test ask.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,37 @@
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                             QStringLiteral("-nodes")};
 
+// Runs openssl with the given arguments and tells whether it succeeded.
+using Run = std::function<bool(const QStringList &)>;
+
+// Makes a key and request with CN set to `name` in the folder `d`, then has `signer` sign the
+// request with the lines in `extensions`. The signer's .pem and .key must already be there. Any
+// `options` are appended as extra "openssl ca" options.
+bool sign(const Run &run, const QString &d, const QString &signer, const QString &name,
+          const QByteArray &extensions, const QStringList &options = {})
+{
+    const QString base = d + name;
+    const QString signerPem = d + signer + QStringLiteral(".pem");
+    const QString leaf = base + QStringLiteral(".leaf");
+    // The final write puts the new certificate first and the signer's .pem after it. That file
+    // already leads up to the authority, so NAME.pem is a full chain. The new certificate is
+    // first written separately so it can be joined to the rest.
+    return write(base + QStringLiteral(".ext"), extensions + '\n') &&
+           run(QStringList{QStringLiteral("req")} + newKey +
+               QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"),
+                           QStringLiteral("-out"), base + QStringLiteral(".csr"),
+                           QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
+           run(QStringList{QStringLiteral("ca"), QStringLiteral("-batch"),
+                           QStringLiteral("-notext"), QStringLiteral("-config"),
+                           d + QStringLiteral("ca.cnf"), QStringLiteral("-cert"), signerPem,
+                           QStringLiteral("-keyfile"), d + signer + QStringLiteral(".key"),
+                           QStringLiteral("-in"), base + QStringLiteral(".csr"),
+                           QStringLiteral("-out"), leaf, QStringLiteral("-extfile"),
+                           base + QStringLiteral(".ext")} +
+               options) &&
+           write(base + QStringLiteral(".pem"), readAll(leaf) + readAll(signerPem));
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -34,9 +67,10 @@
     // The trailing slash lets file names be appended directly. The steps are chained with &&, so
     // the first failure skips the rest and leaves m_ok false. Their order matters: the config, an
     // empty index.txt and serial 1000 must exist before "openssl ca" runs. The authority must also
-    // exist before any issue(). The self-signed certificate is written straight to its .pem and
-    // .key with no chain.
+    // exist before any issue(), and the intermediate authority before the certificate it signs.
+    // The self-signed certificate is written straight to its .pem and .key with no chain.
     const QString d = m_dir.path() + u'/';
+    const Run openssl = [this](const QStringList &arguments) { return run(arguments); };
     // "openssl ca" signs with any dates, expired ones too.
     m_ok = write(d + QStringLiteral("ca.cnf"),
                  "[ca]\ndefault_ca = test\n[test]\ndatabase = " + (d + "index.txt").toUtf8() +
@@ -56,6 +90,12 @@
            issue(QStringLiteral("expired"), QStringLiteral("IP:127.0.0.1,DNS:localhost"),
                  {QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
                   QStringLiteral("-enddate"), QStringLiteral("20200102000000Z")}) &&
+           // A client that trusts only the authority accepts "chained" only if the server sends
+           // "intermediate" along with it.
+           sign(openssl, d, QStringLiteral("ca"), QStringLiteral("intermediate"),
+                "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign") &&
+           sign(openssl, d, QStringLiteral("intermediate"), QStringLiteral("chained"),
+                "subjectAltName = IP:127.0.0.1,DNS:localhost") &&
            run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                QStringList{QStringLiteral("-keyout"), key(QStringLiteral("selfsigned")),
                            QStringLiteral("-out"), pem(QStringLiteral("selfsigned")),
@@ -69,27 +109,11 @@
 // expired certificate does.
 bool TestCertificates::issue(const QString &name, const QString &names, const QStringList &dates)
 {
-    const QString d = m_dir.path() + u'/';
     // The extension file holds one line. For example, "DNS:stage.example" becomes "subjectAltName
     // = DNS:stage.example".
-    const QString extensions = d + name + QStringLiteral(".ext");
-    const QString leaf = d + name + QStringLiteral(".leaf");
-    // The final write puts the signed leaf first and the authority after it, making NAME.pem a
-    // chain. The leaf is first written separately so it can be joined to the authority.
-    return write(extensions, "subjectAltName = " + names.toUtf8() + '\n') &&
-           run(QStringList{QStringLiteral("req")} + newKey +
-               QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"),
-                           d + name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                           QStringLiteral("/CN=") + name}) &&
-           run(QStringList{QStringLiteral("ca"), QStringLiteral("-batch"),
-                           QStringLiteral("-notext"), QStringLiteral("-config"),
-                           d + QStringLiteral("ca.cnf"), QStringLiteral("-cert"),
-                           d + QStringLiteral("ca.pem"), QStringLiteral("-keyfile"),
-                           d + QStringLiteral("ca.key"), QStringLiteral("-in"),
-                           d + name + QStringLiteral(".csr"), QStringLiteral("-out"), leaf,
-                           QStringLiteral("-extfile"), extensions} +
-               dates) &&
-           write(pem(name), readAll(leaf) + readAll(d + QStringLiteral("ca.pem")));
+    return sign([this](const QStringList &arguments) { return run(arguments); },
+                m_dir.path() + u'/', QStringLiteral("ca"), name,
+                "subjectAltName = " + names.toUtf8(), dates);
 }
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -114,7 +138,7 @@
 
 QSslCertificate TestCertificates::certificate(const QString &name) const
 {
-    // NAME.pem starts with the leaf, and QSslCertificate built from data takes the first
-    // certificate it finds, so this returns the leaf rather than the authority after it.
+    // NAME.pem starts with NAME's own certificate, and QSslCertificate built from data takes the
+    // first certificate it finds, so this returns that one rather than any authority after it.
     return QSslCertificate(readAll(pem(name)));
 }
